When a command record could not be built, `SendFramedCommandRecord` writes an error trace line, but `SendCommandRecord` returns `E_OUTOFMEMORY` without a trace. A barcode line that goes missing from a label for this reason leaves nothing in the trace. `SendCommandRecord` also copies each record twice before sending it.

Please rework the two senders so that an unbuilt record is handled the same way in both: traced with the existing text, not sent, and answered with `E_OUTOFMEMORY`. Each record should be copied into its outgoing line only once. The bytes sent for a good record must stay exactly the same.

The two senders do nearly the same job. `SendFramedCommandRecord` copies the record into a second `ObjectRecord`, appends `" \r\n"` when `JobWantsCommentLines` says so, checks both objects and hands the bytes to `SendData_SendSpecial`. `SendCommandRecord` puts the job's `cSoh` and `cEtb` around the record in an object of its own and then calls the first function.

The gap is in the last line of `SendCommandRecord`. It tests `record.Ok()` and, when that is false, returns `E_OUTOFMEMORY` directly. The trace line "record not built, not sent" exists only in `SendFramedCommandRecord`, which this branch never reaches. So the same failure is traced or silent depending on which sender the caller picked. The barcode lines send their definition and content records through `SendCommandRecord`, so the silent path is the one they take.

The second weakness is the double copy. Take a record holding `AM[5]`, five characters, in a job framed with 0x01 and 0x17 that wants comment lines. Today `framed` is filled with seven characters, then `line` is filled with those seven plus a blank, CR and LF, ten in all. The five record characters are copied twice, and three heap texts exist at the same moment: the caller's record, `framed` and `line`. In the new form `line` receives 0x01, the five characters, 0x17 and the line end in that order. The same ten bytes go out, with one copy and one text fewer on the heap. Each extra text is also one more allocation that can fail, which matters a little in code whose error case is exactly a lack of memory.

The smallest fix would be a second `DebugPrintW` in `SendCommandRecord`. I don't want that, because the trace text would then stand in two places and the double copy would stay. Dropping the `Ok()` test and always calling `SendFramedCommandRecord` is worse: `framed` would be a healthy object wrapped around a broken record, its own `Ok()` would be true, and a record without its end could reach the printer. The test has to be made on the caller's record itself.

So I put the whole path into one internal function, `SendRecordLine`, which takes an optional framing. With a framing it writes the start character, the record and the end character; with a null pointer it writes the record alone, because the record holds its framing already. Both public senders become thin calls to it, and their signatures do not change. I prefer a pointer over a pair of characters where zero means "none", since a separate null state cannot be confused with a character value. A small helper, `RecordNotBuilt`, owns the trace line and the `E_OUTOFMEMORY` result, because there are two points at which the work can stop.

Those two points are worth keeping apart. The caller's record is checked first, before anything is appended, so no copy is made of a text that will never be sent. The outgoing line is checked after its last append, so a failure to grow is caught wherever it happened: at the start character, the record, the end character or the comment line end. This relies on a failed `ObjectRecord` staying failed through later appends, which the present check of `line.Ok()` after several appends already relies on.

The order of the pieces must not move. The comment line end belongs behind the end character, outside the framed object, for both senders. In the present code that follows from the call order; in the new code it follows from the order of the appends in `SendRecordLine`, and I keep the comment that explains it there. For a job without comment lines the example record goes out as seven bytes, as it does now.

What a caller can notice is small. With a failed record, `SendCommandRecord` still returns `E_OUTOFMEMORY` and still sends nothing, but the error line now appears in an open trace file. `SendFramedCommandRecord` gives the same results and the same trace as before. I leave the trace text alone, including the `SendCommands()` name in it, since someone may search traces for it.

A test should pin the bytes for both senders, with and without comment lines: for `AM[5]` through `SendCommandRecord`, ten and seven bytes with the framing in place, and for an already framed record no second pair of framing characters. It should also pass a failed record, for example one grown beyond `kMaxObjectRecordSize`, to each sender and expect `E_OUTOFMEMORY`, an untouched spool and one error line in the trace.

@@ -9,32 +9,45 @@
 #include "renderer/state/job_framing.h"
 #include "settings/library/trace_output.h"
 
+namespace {
+
+// Traces a record that is not sent because a piece of it could not be had; the result its sender
+// returns.
+HRESULT RecordNotBuilt() {
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "special_commands.cpp",
+                            "SendCommands() record not built, not sent \r\n"));
+  return E_OUTOFMEMORY;
+}
+
+// Sends the record as one line, put together once in the order of its bytes. framing is null for
+// a record that holds its framing characters already.
+HRESULT SendRecordLine(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, const ObjectRecord& record,
+                       const XjplFraming* framing) {
+  // The caller's record is checked by itself: a line around a failed record could still be Ok.
+  if (!record.Ok()) return RecordNotBuilt();
+  ObjectRecord line;
+  if (framing != nullptr) line.Append(framing->cSoh);
+  line.Append(record.Data(), record.Size());
+  if (framing != nullptr) line.Append(framing->cEtb);
+  // The comment line end goes behind the framing characters, so it stays outside the framed
+  // object.
+  if (JobWantsCommentLines(JobBlockOf(pdevobj))) line.Append(" \r\n");
+  // A line that failed to grow is never sent.
+  if (!line.Ok()) return RecordNotBuilt();
+  return SendData_SendSpecial(pdevobj, pUniDrv, line.Data(), static_cast<DWORD>(line.Size()));
+}
+
+}  // namespace
+
 HRESULT SendFramedCommandRecord(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv,
                                 const ObjectRecord& record) {
-  ObjectRecord line;
-  line.Append(record.Data(), record.Size());
-  // The comment line end goes behind the framing characters the record already holds, so it stays
-  // outside the framed object.
-  if (JobWantsCommentLines(JobBlockOf(pdevobj))) line.Append(" \r\n");
-  // A record that failed to build, or a copy that failed to grow, is never sent.
-  if (!record.Ok() || !line.Ok()) {
-    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "special_commands.cpp",
-                              "SendCommands() record not built, not sent \r\n"));
-    return E_OUTOFMEMORY;
-  }
-  return SendData_SendSpecial(pdevobj, pUniDrv, line.Data(), static_cast<DWORD>(line.Size()));
+  return SendRecordLine(pdevobj, pUniDrv, record, nullptr);
 }
 
 HRESULT SendCommandRecord(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv,
                           const ObjectRecord& record) {
   const XjplFraming f = FramingOfJob(JobBlockOf(pdevobj));
-  ObjectRecord framed;
-  if (record.Ok()) {
-    framed.Append(f.cSoh);
-    framed.Append(record.Data(), record.Size());
-    framed.Append(f.cEtb);
-  }
-  return record.Ok() ? SendFramedCommandRecord(pdevobj, pUniDrv, framed) : E_OUTOFMEMORY;
+  return SendRecordLine(pdevobj, pUniDrv, record, &f);
 }
 
 void UpperCaseCommandHeader(LPSTR line) {
